The text drawing tests only bound where text lands. Their check on the left and top edges uses one limit for both axes, so text can start many pixels left of its position and still pass. Tighten that check to the real corner of the box. Also have the tests compare bitmap text with its glyph rows pixel for pixel, in both directions and at sizes inside and outside the allowed range. Confirm, in all three fonts, that a viewport moves text and clips it. Layout mistakes in plots should fail here first.

The drawing tests read the picture back, which is the right idea, but what they take from it is mostly a bounding box. `Drawn` walks the picture, skips colour 0 and keeps the smallest and largest coordinates. A box says roughly where the text is. It says nothing about whether the pixels inside it are the right ones.

The box check also has a real hole. The text is placed at (300, 200), and the only test of the near edges is `EXPECT_GE(std::min(b.x1, b.y1) - 200, 0)`. The comment above it admits that this is loose. Because both axes share the limit 200, the x coordinate is allowed to be 100 pixels too small before anything fails.

Suppose a horizontal string has its leftmost pixel at column 250 and its top pixel at row 201. Today the expression is min(250, 201) - 200, which is 1, and the check passes although the text begins 50 pixels left of its box. With separate checks, `b.x1` is compared with 300, so 250 fails, while `b.y1` is compared with 200, so 201 still passes. The far edges are already measured from the right origins through `along` and `across`, so only the near edges need to change.

I expect the stricter limits to hold for the program as it stands. The interface states that horizontal text has its top-left corner at the given point and that vertical text lies inside a box starting there. The existing far-edge check on vertical text already bounds the left side of the first letter, because that side points downwards once the text is turned. The same reasoning covers the tops of the letters, which face left in vertical text and are bounded by the row check in horizontal text.

Next I want a check of the shape itself. The bitmap font suits this well, because its glyphs are eight rows of eight bits with bit 7 leftmost, and a character advances eight times the size. The covered pixels can therefore be worked out in the test from the glyph rows alone, with each set bit becoming a square block. I compute this independently of the drawing code, so a shared mistake is unlikely.

Vertical text needs one more step. It reads bottom to top with the tops of the letters towards x, so a pixel `along` the text and `down` the glyph lands at x + down and y + length - 1 - along. For a three-character string at size 3 the length is 72 pixels. With y at 200, the first column of the first letter lands on row 271, the bottom row of the box. If the letters were mirrored inside their cells, the box limits could still be met, but the pixel comparison would fail.

I do not apply the same comparison to the two stroked faces. Their glyphs are lines scaled from font units, and an exact expectation would mean repeating the rounding of the drawing code in the test. That would tie the test to an implementation detail. For those faces I compare one drawing with another, which needs no knowledge of the rounding.

That is what the viewport test does. Text drawn at (-4, -4) in a viewport whose corner is (324, 214) belongs at (320, 210) in the whole picture. With clipping off, the result must equal the same text drawn directly at (320, 210) in the default viewport. With clipping on, it must equal exactly those pixels of the direct drawing that lie within columns 324 to 336 and rows 214 to 226. This holds for a stroked face too, because the canvas promises that a clipped line keeps the pixels of the exact line.

The clipping case could pass for a poor reason if the viewport held no text at all, or if it held all of it. I therefore assert first that the expected part is not empty and that it is smaller than the whole. The string uses capitals and the ringed A, so that tall letters reach the viewport in both directions. At size 2 even the narrowest face gives three characters a length of 36 pixels, which is well beyond a 13-pixel viewport.

Sizes deserve the same care, because the interface says that sizes below 1 count as 1 and sizes above 10 count as 10. The present table of widths and heights uses only sizes 1 and 2 in the rows around its unknown-font case. I add size 0 for the bitmap font, which must give 16 by 8 for "ab", and size 11, which must give 160 by 80. Size -1 in the sans-serif face must give 12 by 12. The pixel comparison also draws at -2 and 11, so that measuring and drawing are held to the same limits.

Both new tests need the exact set of drawn pixels, and `GlyphPixels` already builds one for a 30 x 60 window at the origin. A third scanning loop would be clumsy, so I prefer one helper that returns every pixel that is not background. `Drawn` can then fold that set into its box, and `GlyphPixels` can return it directly. The `Box` type and the callers of both helpers stay as they are.

Dropping the small window makes `GlyphPixels` scan all 800 x 600 pixels instead of 1,800. That costs a little time per call, which is acceptable for the handful of glyphs in a test. It also means that a stray pixel far from the glyph becomes part of the compared shape instead of being ignored. The picture is cleared by `Open` before each glyph, so nothing left over from an earlier drawing can enter the set. The comment about the window has to change along with it.

I considered storing reference pictures and comparing whole images. Such files would depend on the installed fonts, and a mismatch would be hard to read. Deriving the expectation from the loaded glyph rows follows whatever face is installed and still catches a wrong bit order, a wrong turn or a wrong scale. A failed set comparison also lists coordinates, which points straight at the fault.

The comment at the top of the file should say that bitmap text is now compared pixel for pixel and that clipping is covered as well. Since I use `std::string_view` for the text to be expanded, I include its header along with the one for `std::string`. No production code has to change, and apart from the loose edge check, which gives way to two stricter ones, the assertions in the drawing tests stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the PSF1, PSF2 and Hershey parsers on byte strings built in the test, then the installed
  * Debian faces and text layout drawn through CanvasGraphics. The drawing tests share one loaded
- * font set from Fonts(). Drawn and GlyphPixels read the picture back, so placement, extent and
- * glyph shape are checked on real pixels rather than through the layout functions alone.
+ * font set from Fonts(). DrawnPixels reads the picture back, so placement, extent, clipping and
+ * glyph shape are checked on real pixels rather than through the layout functions alone, and
+ * bitmap text is compared pixel for pixel with its glyph rows.
  */
 #include "platform/graphics_fonts.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/canvas_graphics.h"
@@ -205,14 +208,48 @@
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
 };
 
-Box Drawn(const Canvas& c) {
-  Box b;
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every drawn pixel of the picture, as (x, y).
+PixelSet DrawnPixels(const Canvas& c) {
+  PixelSet pixels;
   for (int y = 0; y < kGraphicsHeight; ++y) {
     for (int x = 0; x < kGraphicsWidth; ++x) {
       // Colour 0 is the empty background.
-      if (c.At(x, y) == 0) continue;
-      b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
-    }
+      if (c.At(x, y) != 0) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+// The pixels `text` must cover in the bitmap font with its box's top-left corner at (x, y), worked
+// out from the glyph rows alone: each set bit becomes a block of scale x scale pixels.
+PixelSet BitmapTextPixels(std::string_view text, int direction, int scale, int x, int y) {
+  const int cell = 8 * scale;
+  const int length = cell * static_cast<int>(text.size());
+  PixelSet pixels;
+  for (int along = 0; along < length; ++along) {
+    const auto byte = static_cast<unsigned char>(text[along / cell]);
+    const BitmapGlyph& glyph = Fonts()->bitmap.glyphs[byte];
+    // Bit 7 is the leftmost pixel of a row.
+    const int bit = 7 - (along % cell) / scale;
+    for (int down = 0; down < cell; ++down) {
+      if (((glyph[down / scale] >> bit) & 1) == 0) continue;
+      // Vertical text starts at the bottom of its box, with the tops of the letters to the left.
+      if (direction == kHorizontal) {
+        pixels.insert({x + along, y + down});
+      } else {
+        pixels.insert({x + down, y + length - 1 - along});
+      }
+    }
+  }
+  return pixels;
+}
+
+Box Drawn(const Canvas& c) {
+  Box b;
+  for (const auto& [x, y] : DrawnPixels(c)) {
+    b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
   }
   return b;
 }
@@ -229,6 +266,9 @@
       {{kSansSerifFont, kHorizontal, 2}, "EXAFS", 60, 23},  // axis titles
       {{kSansSerifFont, kVertical, 1}, "ab", 12, 12},
       {{9, kHorizontal, 1}, "ab", 16, 8},  // unknown font: the bitmap one
+      {{kBitmapFont, kHorizontal, 0}, "ab", 16, 8},  // below 1 counts as 1
+      {{kSansSerifFont, kVertical, -1}, "ab", 12, 12},
+      {{kBitmapFont, kVertical, 11}, "ab", 160, 80},  // above 10 counts as 10
   };
   CanvasGraphics g(Fonts());
   for (const auto& c : cases) {
@@ -252,8 +292,9 @@
       const Box b = Drawn(g.Picture());
       const int along = direction == kHorizontal ? b.x2 - 300 : b.y2 - 200;
       const int across = direction == kHorizontal ? b.y2 - 200 : b.x2 - 300;
-      // A loose check that no pixel lies above row 200 or left of column 200.
-      EXPECT_GE(std::min(b.x1, b.y1) - 200, 0) << font << direction;
+      // No pixel lies left of the box or above it.
+      EXPECT_GE(b.x1, 300) << font << direction;
+      EXPECT_GE(b.y1, 200) << font << direction;
       EXPECT_LT(along, w) << font << direction;
       EXPECT_LT(across, h) << font << direction;
       // Requiring more than half the length rules out a nearly empty drawing passing the bounds
@@ -270,20 +311,62 @@
   }
 }
 
-using Glyph = std::set<std::pair<int, int>>;
-
-// A 30 x 60 window at the origin holds one size-2 glyph of any of the three fonts.
+TEST(TextDrawing, BitmapTextFollowsItsGlyphRows) {
+  // Sizes outside 1..10 are drawn at the nearest size allowed.
+  const struct {
+    int size, scale;
+  } cases[] = {{-2, 1}, {1, 1}, {3, 3}, {10, 10}, {11, 10}};
+  // 'F' and 'g' look different when mirrored or turned the wrong way.
+  const std::string text = "F\x8Fg";
+  CanvasGraphics g(Fonts());
+  for (const auto& c : cases) {
+    for (int direction : {kHorizontal, kVertical}) {
+      g.Open();
+      g.SetTextStyle({kBitmapFont, direction, c.size});
+      g.OutTextXY(300, 200, text);
+      const PixelSet expected = BitmapTextPixels(text, direction, c.scale, 300, 200);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(DrawnPixels(g.Picture()), expected) << c.size << " " << direction;
+    }
+  }
+}
+
+TEST(TextDrawing, ViewportMovesAndClipsText) {
+  CanvasGraphics g(Fonts());
+  for (int font : {kBitmapFont, kTriplexFont, kSansSerifFont}) {
+    for (int direction : {kHorizontal, kVertical}) {
+      const auto draw = [&](const Viewport& viewport, int x, int y) {
+        g.Open();
+        g.SetViewport(viewport);
+        g.SetTextStyle({font, direction, 2});
+        g.OutTextXY(x, y, "W\x8FM");
+        return DrawnPixels(g.Picture());
+      };
+      const PixelSet whole = draw(Viewport{}, 320, 210);
+      // The text starts 4 pixels outside this viewport and runs out at its far side.
+      Viewport view{324, 214, 336, 226, false};
+      EXPECT_EQ(draw(view, -4, -4), whole) << font << direction;
+      PixelSet inside;
+      for (const auto& [x, y] : whole) {
+        if (x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2) inside.insert({x, y});
+      }
+      // The viewport must cut the text, or the clipped drawing would prove nothing.
+      ASSERT_FALSE(inside.empty()) << font << direction;
+      ASSERT_LT(inside.size(), whole.size()) << font << direction;
+      view.clip = true;
+      EXPECT_EQ(draw(view, -4, -4), inside) << font << direction;
+    }
+  }
+}
+
+using Glyph = PixelSet;
+
+// The pixels of one size-2 glyph drawn alone at the origin.
 Glyph GlyphPixels(CanvasGraphics& g, int font, char ch) {
   g.Open();
   g.SetTextStyle({font, kHorizontal, 2});
   g.OutTextXY(0, 0, std::string(1, ch));
-  Glyph s;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      if (g.Picture().At(x, y) != 0) s.insert({x, y});
-    }
-  }
-  return s;
+  return DrawnPixels(g.Picture());
 }
 
 TEST(TextDrawing, AngstromAndArrowsShowInEveryFont) {
